The tug-of-war info panel loses track of the game when it is not enabled throughout. If it is disabled during play, the rope sound keeps looping, even past a game over that the panel never hears about. If it was disabled when the game started, the bar stays still and the rope stays silent after it is enabled. The rope loops should end when the panel is disabled. Once enabled, the panel should match the game as it stands: running with the correct rope sound, or stopped. A panel first enabled mid-game should still centre its bar on the player's starting position.

The panel learns about the game only through two events. `OnEnable` subscribes to `OnGameStart` and `OnGameOver`, and `OnDisable` unsubscribes from both. Whatever is raised in between is lost, because nothing in `OnEnable` asks what happened while the panel was disabled. The two flags `_isGameStart` and `_isStopped` are set in the handlers, so a missed event leaves the matching flag false.

The sound has a second problem. The condition that `LoopRopeSound` passes to the sound manager checks that the panel exists, that `_isStopped` is false and that `_isTense` still has the loop's value. It does not check whether the panel is enabled. A disabled panel keeps all three true, because no handler or tension check changes them, so the loop carries on.

Take a rope that is tense when the panel is disabled, with the game ending a second later. Today `OnGameOver` is not called, `_isStopped` stays false, `_isTense` stays true, and the stress loop's condition still returns true with the game over. With the new condition, `IsActiveAndEnabled()` returns false as soon as the panel is disabled, and the loop ends at the manager's next check, which comes every 250 ms by default.

I put the enabled check into the condition instead of raising `StopAudio` from `OnDisable`. The condition already decides how long a loop lives, so this keeps one rule in one place. An explicit stop could also go wrong if the panel is disabled and enabled again within one check interval: the old loop's condition would be true again while a second request starts. With the condition alone, the old loop simply continues, and the manager ignores a request for a loop that is already playing.

For the missed events, the controller already holds the answer in `IsGameStart()` and `IsGameOver()`. I map these to three phases, waiting, playing and over, in a small file-local function. It tests game over first, because a finished game has probably also kept its started flag. A missing controller counts as waiting, so a panel without a game starts nothing by itself.

Two other approaches come to mind. Keeping the subscriptions while the panel is disabled would go against the event hub's convention that listeners subscribe while enabled, and it would not help a panel that is first enabled after the start event. Asking the controller in every `Update` would work, but it repeats a lookup each frame for something that can only be missed while the panel is disabled. Checking when the panel is enabled covers the cases at the moment they matter.

The first `OnEnable` needs care, because it runs before `Start`, and the running game is first looked up in `Start`. I do not want to query it earlier, since the lookup may not be ready then and could log a problem. `OnEnable` therefore consults the controller only if `_player` has been set, which shows that `Start` found the game. It also accepts a player that has since been destroyed, because the lookup did succeed at the time. For this to hold, `_player` has to be assigned before the early return for a missing dead zone.

A panel that is first enabled late is handled by `Start` itself. Right after finding the controller it calls `OnGameOver` or `OnGameStart` according to the phase. I place this before the early returns, because the rope sound does not depend on whether the bar can be measured. In the usual case the game is still waiting, or the start event has already been heard, so nothing extra happens.

Being late also affects the measurement. `Start` takes `_startDistance` from the player's current position, which is no longer the starting position once the rope has moved. The battle object carries the player, and its local x is the rope's displacement, so I can subtract that offset. The offset is in the parent's space, so I transform it by the rotation and scale of the parent's world matrix. I apply the correction only when the controller says the game has started, which leaves the normal measurement unchanged.

For example, suppose the player begins 8 units from the edge, the bar is 400 wide, and the rope has moved 2 units straight toward the edge before the panel first appears. Today `_startDistance` becomes 6, and the marker stays at 0 because the start event was missed. With the change, the start position is reconstructed and `_startDistance` is 8. The next update then computes (6 - 8) / 8 * 200, which puts the marker at -50.

When a running panel is enabled again, the pull may have changed since the stored `_isTense` was last written. Raising the old loop at once could briefly play the wrong sound. I therefore call `Update` first if the bar can be measured, and it refreshes the marker and the tension. If the tension flips, that path already requests the new loop. If it does not flip, I request the loop for the current state, because the previous one has probably ended. Suppose the rope was tense when the panel was disabled and the marker is back near the centre when it is enabled: the panel turns calm and only the steady loop is requested.

The `_canMeasure` guard on that call matters when the panel is disabled and enabled before its first `Start`. The marker has not been centred yet at that point, so its authored position could be mistaken for tension. In that case the panel keeps its stored state, and the first regular update after `Start` sorts it out.

Because the state can now arrive by two routes, both handlers have to tolerate a repeat. `OnGameStart` returns if the start is already known, so a late event cannot request the steady loop for a rope that is already tense. `OnGameOver` returns if the panel is already stopped, and `OnEnable` does nothing further for a stopped panel. The first call of each handler does what it does today, and game over remains final.

Tests should disable the panel during play and assert that a captured loop condition turns false, then enable it and assert that exactly one loop for the current tension is requested. Another should end the game while the panel is disabled and check that, once enabled, the warning is hidden and the marker no longer moves. A third should first enable the panel after the rope has moved and compare `StartDistance()` with that of a panel enabled from the beginning. One thing still to confirm is that the component already counts as active and enabled while its `OnEnable` runs, which the engine's lifecycle order probably guarantees.

@@ -1,8 +1,13 @@
 /*
- * Shows the pull as a marker on a bar and as a rope sound. Start measures the distance from the
- * player to the abyss edge; after the game-start event, each Update places the marker from the
- * current distance and then derives the tension from the marker's position. A change of tension
- * switches the warning and the sound loop. Game over stops the updates and both loops for good.
+ * Shows the pull as a marker on a bar and as a rope sound. Start works out how far from the abyss
+ * edge the player stood when the pull began; once the game has started, each Update places the
+ * marker from the current distance and then derives the tension from the marker's position. A
+ * change of tension switches the warning and the sound loop. Game over stops the updates and both
+ * loops for good.
+ *
+ * The events are heard only while the panel is enabled. A disabled panel lets its loop end; when
+ * it is enabled again, or for the first time in a running game, it asks the controller what it
+ * missed and goes on from there.
  */
 #include "GameAsset/MiniGames/TugOfWar/UI/PanelInfo.h"
 
@@ -24,6 +29,28 @@
 namespace {
 // Lower limit for the start distance, which UpdateMarker divides by.
 constexpr float kMinStartDistance = 1e-4f;
+
+// How far the game has come, as far as the panel cares.
+enum class GamePhase { Waiting, Playing, Over };
+
+// Game over is tested first: a finished game may still count as started. Without a controller
+// there is nothing to catch up with.
+GamePhase PhaseOf(const TugOfWarController* controller) {
+    if (!controller) return GamePhase::Waiting;
+    if (controller->IsGameOver()) return GamePhase::Over;
+    return controller->IsGameStart() ? GamePhase::Playing : GamePhase::Waiting;
+}
+
+// Where the player stood before the rope moved. The battle object carries the player, and its
+// local x is the rope's displacement, so that offset is taken back in the space of its parent.
+glm::vec3 StartPosition(const TugOfWarController& controller, const PlayerBase& player) {
+    const glm::vec3 now = player.GetTransform().Position();
+    const engine::GameObject* battle = controller.Battle();
+    if (!battle || !controller.IsGameStart()) return now;
+    const glm::vec3 moved{controller.Displacement(), 0.0f, 0.0f};
+    const engine::Transform* parent = battle->GetTransform().Parent();
+    return now - (parent ? glm::mat3(parent->LocalToWorldMatrix()) * moved : moved);
+}
 }
 
 // Centres the marker first, so each early return leaves it at 0. _canMeasure is set only at the
@@ -34,13 +61,19 @@
     TugOfWarController* controller = RunningGame::As<TugOfWarController>(this);
     const std::string game = controller ? controller->GetGameObject()->Name() : std::string("(no game)");
     PlayerBase* player = controller ? controller->Player() : nullptr;
+    // Set before the early returns: OnEnable takes it as the sign that the game was found here.
+    if (player) _player = player->GetGameObject();
+    // A panel first enabled during or after the game has missed the events. The rope sound does
+    // not need the bar, so this too comes before the early returns.
+    const GamePhase phase = PhaseOf(controller);
+    if (phase == GamePhase::Over) OnGameOver();
+    if (phase == GamePhase::Playing) OnGameStart();
     engine::BoxCollider* deadZone = _deadZone.Get();
     if (!player || !deadZone) {
         engine::Log::Error(
             "PanelInfo in '{}': the bar needs the player and the player's dead zone; it stays centred", game);
         return;
     }
-    _player = player->GetGameObject();
     const auto* capsule = player->GetComponent<engine::CapsuleCollider>();
     const float r = capsule ? capsule->Radius() : 0.0f;
     const glm::vec3 zone = deadZone->GetTransform().Position();
@@ -48,7 +81,7 @@
     // player's radius. With the centre at z 10, size 4 and radius 0.5, it lies at 10 - 2.5 = 7.5.
     // Without a capsule the radius counts as 0.
     _endPos = {zone.x, zone.y, zone.z - (r + 0.5f * deadZone->Size().x)};
-    _startDistance = glm::distance(player->GetTransform().Position(), _endPos);
+    _startDistance = glm::distance(StartPosition(*controller, *player), _endPos);
     // Written as a negated comparison so that a NaN distance is rejected too.
     if (!(_startDistance > kMinStartDistance)) {
         engine::Log::Error(
@@ -64,8 +97,25 @@
     PanelInfoBase::OnEnable();
     MiniGame::EventManager::OnGameStart.Subscribe(this, [this] { OnGameStart(); });
     MiniGame::EventManager::OnGameOver.Subscribe(this, [this] { OnGameOver(); });
-}
-
+    if (_isStopped) return;
+    // Before Start has found the game there is no one to ask; Start then catches up by itself.
+    const bool gameFound = _player || _player.IsDestroyed();
+    const GamePhase phase =
+        gameFound ? PhaseOf(RunningGame::As<TugOfWarController>(this)) : GamePhase::Waiting;
+    if (phase == GamePhase::Over) {
+        OnGameOver();
+        return;
+    }
+    if (!_isGameStart && phase != GamePhase::Playing) return;
+    _isGameStart = true;
+    // The pull may have changed meanwhile, so the bar is refreshed before a loop is chosen. A
+    // flip of the tension requests its loop itself; otherwise the ended loop is requested again.
+    const bool wasTense = _isTense;
+    if (_canMeasure) Update();
+    if (_isTense == wasTense) LoopRopeSound(_isTense);
+}
+
+// The rope loop needs no stop here: its condition turns false while the panel is disabled.
 void PanelInfo::OnDisable() {
     PanelInfoBase::OnDisable();
     MiniGame::EventManager::OnGameStart.Unsubscribe(this);
@@ -121,23 +171,29 @@
     // The condition can outlive this call, so it holds a Ref rather than a bare this and turns
     // false when the Ref is empty.
     engine::Ref<PanelInfo> self(this);
-    // Each loop runs while the rope stays in its state; the sound manager never starts a
-    // loop that is already playing.
+    // Each loop runs while the panel is enabled and the rope stays in its state; the sound
+    // manager never starts a loop that is already playing, so a panel disabled and enabled
+    // again between two checks of the condition just keeps its loop.
     SoundManager::PlayAudioLoop.Raise(
         tense ? SoundType::SFX_Tug_Rope_Stress : SoundType::SFX_Tug_Rope_Progress, [self, tense] {
             const PanelInfo* panel = self.Get();
-            return panel && !panel->_isStopped && panel->_isTense == tense;
+            return panel && panel->IsActiveAndEnabled() && !panel->_isStopped &&
+                   panel->_isTense == tense;
         });
 }
 
+// Reached from the event or from Start's catching up; only the first call counts.
 void PanelInfo::OnGameStart() {
+    if (_isGameStart) return;
     _isGameStart = true;
     LoopRopeSound(false);
 }
 
 // _isStopped ends Update's work and makes the loop conditions false. Both sounds are also stopped
-// explicitly, whichever one was playing.
+// explicitly, whichever one was playing. Reached from the event or, when that was missed, from
+// Start or OnEnable; only the first call counts.
 void PanelInfo::OnGameOver() {
+    if (_isStopped) return;
     _isStopped = true;
     if (engine::GameObject* warning = _tenseWarning.Get()) warning->SetActive(false);
     SoundManager::StopAudio.Raise(SoundType::SFX_Tug_Rope_Progress);
